The RandomPoolUtils tests for unusual pools check which element comes back, but not what the draw does to the SeededRandom it is given. This covers pools with nothing drawable, weights that cancel out, a result that is certain in advance, and missing elements. A draw that used a number too many or too few would shift every later number of the same seed, and these cases would still pass. Please extend them to pin the generator's state after a draw, and check that repeated draws from equal seeds stay in step.

DrawElementFromPool has two effects: it returns an element or none, and it moves the generator that the caller passes in. The tests I want to extend look only at the first effect. PoolsWithNothingDrawableGiveNone creates one SeededRandom, draws from three pools and checks only that has_value() is false. AWeightZeroEntryIsNeverChosenEvenWhenAlone does the same for Pool({0}) over 200 seeds, and it discards the generator afterwards.

The second effect matters because the sequence of a seed is shared by all draws made from one generator. If one draw uses an extra number, every later number changes, even though the draw itself returned the right element. The program's own contract is that the same seed keeps giving the same levels, so a change in consumption is a real regression. These tests would not notice it.

The rule follows from two known facts. DrawElementFromPool calls Next with the total plus one, where a total below zero counts as 0. Next is documented to return 0 without drawing when its range holds one value or none. A total of 0 or less must therefore leave the generator untouched, while any positive total must cost exactly what a single call of Next over that range costs.

Take Pool({0}) with seed 1. Its total is 0, so 0 is the only possible value, and the result is none. Under the present check, an implementation that first fetched a number from the engine and then returned none would pass. With the state compared as well, that implementation fails, because its generator no longer equals a fresh one built from seed 1.

I put the comparison in one template helper, DrawChecked, next to Pool. It takes the seed, the pool and the number of values that the draw chooses among. It copies the fresh generator, lets the copy make the single expected call, and compares both the pick and the final state. I have the test pass the number of values by hand instead of computing it from getPoolMaxValue, because a mistake in the total would otherwise appear on both sides of the comparison and cancel out. When the count is 1, the helper does not call Next on the copy at all. The comparison is then against a truly untouched generator, and it does not depend on Next honouring its comment.

I considered counting engine outputs instead, for example by advancing a copy of the mt19937 by one step. That would tie the tests to how Next turns raw outputs into a bounded integer. It may well use more than one output for some ranges, and that is its own business. Comparing with a copy that makes the same Next call pins what this class is responsible for and nothing more.

Two groups of pools deserve their own cases. In the first, the total is 0 or less but something can still be picked. Pool({2, -2}) has a total of 0, and A, with a running weight of 2, already reaches 0, so A is returned without any movement of the generator. Pool({1, -4, 1}) has a total of -2 and behaves the same way, and Pool({-3, 2}) returns B because the negative entry is passed over. These pools separate "nothing to draw" from "nothing to pick", which the pools tested today do not do.

In the second group the result is certain, but the draw must still happen. Pool({3}) can only give A, yet its range has four values, so a number is consumed. Pool({2, -1, 1}) has a total of 2, and A reaches 0, 1 and 2 alone. A well-meant shortcut that returns the only possible entry early would give the right element here and still change every later draw. This is the kind of optimisation I would expect someone to try, so I want a test that stops it.

Missing elements are the third situation. The present loop passes the values 0 to 6 to ElementForDraw by hand and never goes through the generator. For the pool with a missing entry of weight 5 and seven with weight 1, the total is still 6, so a draw has seven values to choose from. A drawn 1 finds seven, while a drawn 3 finds none. In both cases one draw has to be taken. I add draws over 200 seeds with a count of 7. Two values in seven find the element, so requiring at least one hit and at least one miss is a very loose condition and leaves practically no room for bad luck. A pool made only of missing elements gets its own test: weights 5 and 2 give eight values, every draw returns none, and the number is still consumed.

The last place is ASeedAlwaysPicksTheSameElement. It compares a single draw from each of two equal generators, so it says nothing about the second or tenth draw. I repeat the comparison ten times per seed and compare the generators too. After each comparison, only b also draws from an empty pool. This shows the practical consequence of the rule: an empty pool met in between must not shift the picks that follow. Because the extra draw comes after the comparison, the first round is still exactly the check that exists today.

The existing expectations all survive. PoolsWithNothingDrawableGiveNone moves from one generator shared by three pools to a fresh one per pool, which loses nothing and makes each comparison independent of the others. Its comment has to change, since it should now say that the generator stays still. The comment at the top of the file should also mention that the generator is compared afterwards.

The helper uses EXPECT_EQ and not ASSERT_EQ, because it returns the picked element and the fatal assertions only work in functions returning void. Where a case expects a particular name, I use value_or("none"), so a missing pick shows up as an ordinary mismatch instead of an access to an empty optional. Its failure messages include the seed, so a failing case can be repeated directly. Everything else relies on types and operators that these tests already use, so no new include is needed.

@@ -3,6 +3,8 @@
  * first entry whose running weight reaches it. ElementForDraw receives that value directly, so
  * single picks can be listed by hand, while DrawElementFromPool takes it from a SeededRandom.
  * Because 0 is included, the first entry that can be picked gets one value more than its weight.
+ * A draw also moves the generator it is given, so DrawChecked compares the generator afterwards: a
+ * number too many or too few would change every later number of the same seed.
  */
 #include "src/toolkit/random/RandomPoolUtils.h"
 #include "src/toolkit/random/RandomPoolElement.h"
@@ -25,6 +27,20 @@
     for (int w : weights)
         pool.push_back({std::string(1, name++), w});
     return pool;
+}
+
+// Draws with a fresh generator and checks how far that moves it. `values` is the number of integers
+// the draw chooses among, written by hand: above 1 the generator must end where one Next(values)
+// leaves it, and at 1 it must not move at all. The pick must be the one ElementForDraw gives.
+template <class Elem>
+auto DrawChecked(std::uint32_t seed, const std::vector<Elem>& pool, std::int64_t values) {
+    SeededRandom random(seed);
+    SeededRandom expected = random;
+    const std::int64_t a = values > 1 ? expected.Next(values) : 0;
+    auto picked = RandomPoolUtils::DrawElementFromPool(random, pool);
+    EXPECT_EQ(picked, RandomPoolUtils::ElementForDraw(pool, a)) << "seed = " << seed;
+    EXPECT_EQ(random, expected) << "seed = " << seed << ", values = " << values;
+    return picked;
 }
 
 TEST(RandomPoolUtils, TheTotalCountsEveryWeightEvenZeroAndNegative) {
@@ -57,19 +73,37 @@
         }
 }
 
-// These totals are 0, 0 and -3, so the draw must also cope with a range that has no positive size.
+// These totals are 0, 0 and -3, and a negative total counts as 0. That leaves 0 as the only value,
+// so the generator must stay where it is.
 TEST(RandomPoolUtils, PoolsWithNothingDrawableGiveNone) {
-    SeededRandom random(1);
     for (const auto& pool : {Pool({}), Pool({0}), Pool({0, -3})})
-        EXPECT_FALSE(RandomPoolUtils::DrawElementFromPool(random, pool).has_value());
+        EXPECT_FALSE(DrawChecked(1, pool, 1).has_value());
+}
+
+TEST(RandomPoolUtils, AnEntryIsPickedWithoutADrawWhenZeroIsTheOnlyValue) {
+    for (std::uint32_t seed = 0; seed < 200; ++seed) {
+        // The total is 2 - 2 = 0, which A reaches.
+        EXPECT_EQ(DrawChecked(seed, Pool({2, -2}), 1).value_or("none"), "A");
+        // The total is 1 - 4 + 1 = -2, which counts as 0.
+        EXPECT_EQ(DrawChecked(seed, Pool({1, -4, 1}), 1).value_or("none"), "A");
+        // The total is -3 + 2 = -1, and A is passed over for its negative weight.
+        EXPECT_EQ(DrawChecked(seed, Pool({-3, 2}), 1).value_or("none"), "B");
+    }
+}
+
+TEST(RandomPoolUtils, ACertainResultStillTakesItsDraw) {
+    for (std::uint32_t seed = 0; seed < 200; ++seed) {
+        // The only entry reaches each of the values 0 to 3.
+        EXPECT_EQ(DrawChecked(seed, Pool({3}), 4).value_or("none"), "A");
+        // The total is 2 - 1 + 1 = 2, and A alone reaches each of the values 0 to 2.
+        EXPECT_EQ(DrawChecked(seed, Pool({2, -1, 1}), 3).value_or("none"), "A");
+    }
 }
 
 TEST(RandomPoolUtils, AWeightZeroEntryIsNeverChosenEvenWhenAlone) {
     // Many seeds are tried so that the result does not hang on one lucky number.
-    for (std::uint32_t seed = 0; seed < 200; ++seed) {
-        SeededRandom random(seed);
-        EXPECT_FALSE(RandomPoolUtils::DrawElementFromPool(random, Pool({0})).has_value());
-    }
+    for (std::uint32_t seed = 0; seed < 200; ++seed)
+        EXPECT_FALSE(DrawChecked(seed, Pool({0}), 1).has_value());
 }
 
 TEST(RandomPoolUtils, MissingElementsAreSkipped) {
@@ -87,6 +121,22 @@
             EXPECT_FALSE(picked.has_value()) << a;
         }
     }
+    // The total of 6 still counts the missing entry, so a draw has seven values to choose from. It
+    // takes one whether or not that finds seven.
+    int found = 0;
+    for (std::uint32_t seed = 0; seed < 200; ++seed)
+        found += DrawChecked(seed, pool, 7).has_value() ? 1 : 0;
+    // Two values out of seven find it, so 200 seeds give both outcomes.
+    EXPECT_GT(found, 0);
+    EXPECT_LT(found, 200);
+}
+
+TEST(RandomPoolUtils, APoolOfMissingElementsGivesNoneButStillDraws) {
+    using PtrEntry = RandomPoolElement<std::shared_ptr<int>>;
+    const std::vector<PtrEntry> pool{{nullptr, 5}, {nullptr, 2}};
+    // The total is 7, which gives eight values, and none of them finds an element.
+    for (std::uint32_t seed = 0; seed < 200; ++seed)
+        EXPECT_FALSE(DrawChecked(seed, pool, 8).has_value());
 }
 
 TEST(RandomPoolUtils, ADrawTakesOneValueFromZeroToTheTotalInclusive) {
@@ -117,8 +167,14 @@
         // Two separate generators are needed, since a second draw from the same one would start
         // from a later state.
         SeededRandom a(seed), b(seed);
-        EXPECT_EQ(RandomPoolUtils::DrawElementFromPool(a, pool),
-                  RandomPoolUtils::DrawElementFromPool(b, pool));
+        for (int draw = 0; draw < 10; ++draw) {
+            EXPECT_EQ(RandomPoolUtils::DrawElementFromPool(a, pool),
+                      RandomPoolUtils::DrawElementFromPool(b, pool))
+                << "seed = " << seed << ", draw = " << draw;
+            // Only b also draws from an empty pool, which must not shift its later picks.
+            EXPECT_FALSE(RandomPoolUtils::DrawElementFromPool(b, Pool({})).has_value());
+            EXPECT_EQ(a, b) << "seed = " << seed << ", draw = " << draw;
+        }
     }
 }
 
